The cipher tests compare whole texts that all start from the same key and IV. They do not show how one block of the chain depends on another, so a failure says little about which rule of CBC broke. Please pin the chaining itself: a block on its own, a different IV, one changed cipher bit, and a padded block that comes after whole ones. Also check that a longer, real cipher text with its last block cut short is refused. Save files depend on this exact format, so the existing checks must stay and the cipher must not change.

The vector test takes a prefix of the NIST plain text and cipher text, encrypts one and decrypts the other, and compares the complete results. Both calls use kNistKey and kNistIv. That is a strong check on the output, but it treats the chain as one lump. If it fails for a longer prefix, I learn the number of blocks and nothing about whether the block cipher, the IV handling or the link between blocks is at fault.

CBC has a simple structure that a test can state directly. On encryption, each plain block is xored with the previous cipher block, or with the IV for the first block, and then encrypted. On decryption, the block is decrypted and the same value is xored back in. A block taken out of the middle must therefore give the same bytes alone, provided that the cipher block before it is passed as the IV. I want that rule checked next to the existing whole-prefix comparison, because the plain and cipher prefixes are already at hand there.

For a prefix of three blocks, the present lines compare 48 bytes in each direction, starting from kNistIv. The new lines also take block 2, counted from 0, and encrypt and decrypt its 16 bytes with cipher block 1 as the IV. The results must be the same 16 bytes that stand at the end of the two prefixes. For a prefix of one block there is no earlier cipher block, so the chain value is kNistIv, and the check repeats the whole-prefix one. I accept that overlap, since skipping the first round would only add a condition.

All of this needs a way to take block number n out of a byte vector as an aes::Block, since that is the type that the cipher functions expect for an IV. I add a small helper, blockAt, beside blockFromHex. It does not check the length, so the callers have to make sure that the vector reaches far enough. Where the vector is a result of the cipher, I therefore assert its size first. The helper uses std::copy_n, so the file should include <algorithm> itself instead of relying on another header to bring it in.

The padding test has a narrow example. It encrypts the two bytes of "{}", encrypts the same two bytes extended to 16 with zeros, and expects equal results. That text fits in one block, so the padded block is also the first one and is chained to the IV. An implementation that encrypted the padded tail separately and started again from the IV would pass this comparison, although it would be wrong for any text whose padded block comes after whole ones.

I keep that example and follow it with cuts of the NIST plain text, from one byte up to one byte less than the full text. For a cut of 17 bytes, the explicit version has 32 bytes, of which the last 15 are zeros, and both must encrypt to the same bytes. The one whole block in front must also equal the first block of the NIST cipher text, because padding at the end may not reach backwards. With the faulty implementation that I describe above, the comparison at 17 bytes fails. Cuts at a multiple of 16 have nothing to pad, so they compare a text with itself, but they still check the leading blocks.

I assert that the encryption returned a value before I compare. Both functions return an optional, and two empty optionals are equal, so a cipher library that fails on both calls would otherwise look like a match. The expected length comes from rounding the cut up with aes::kBlockSize, not from the result, so that a wrong length cannot confirm itself.

The refusal test uses filler bytes of lengths 1, 15, 17 and 31, which means at most one whole block in front of the partial one. I leave these four lengths as they are and add the NIST cipher text with 1 to 15 bytes missing from its end. With one byte missing, 63 bytes remain, and three good blocks stand in front of the cut one. The contract in the header is that any length that is not a multiple of 16 gives nothing, so the good blocks must not come back on their own.

Two further tests change one input bit and follow its effect. With bit 0 of one IV byte flipped, decryption must return the plain text with exactly the same bit flipped in the first block and everything else intact. Encryption behaves differently: the first cipher block changes, the next block is chained to it, and so every cipher block must differ. This is certain and not just likely, because under a fixed key AES maps different input blocks to different output blocks. I run it for all 16 bytes of the IV, so that a byte that is ignored or misplaced shows up by its number.

The other test flips one bit in byte 3 of cipher block 1. Block 0 must come back unchanged, block 1 must differ, block 2 must have only that same bit flipped, and block 3 must be intact again. For block 1 I only expect a difference, since the exact bytes would have to be computed by the code under test. Writing them down would pin a copied result instead of a rule.

I considered adding more published vectors with other keys. They would widen the coverage of the block cipher, but they would again compare whole texts and leave the chain rules implicit. The properties that I check need no new constants, because each expectation is derived from the NIST texts already in use. The cipher code itself needs no change for this, and the existing comparisons keep their inputs and expected results.

@@ -1,6 +1,7 @@
 // The save file's cipher: AES-128-CBC with zero padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/crypto/aes.h"
@@ -24,6 +25,14 @@
   aes::Block b{};
   const Bytes bytes = fromHex(hex);
   std::copy(bytes.begin(), bytes.end(), b.begin());
+  return b;
+}
+
+// The 16-byte block number `index`, counted from 0. The length is not checked: `bytes` must reach
+// the end of that block.
+aes::Block blockAt(const Bytes& bytes, std::size_t index) {
+  aes::Block b{};
+  std::copy_n(bytes.data() + index * aes::kBlockSize, aes::kBlockSize, b.begin());
   return b;
 }
 
@@ -51,6 +60,14 @@
     const Bytes cipher = fromHex(kNistCipher.substr(0, blocks * 32));
     EXPECT_EQ(aes::encryptCbcZeroPadded(plain, kNistKey, kNistIv), cipher) << blocks << " blocks";
     EXPECT_EQ(aes::decryptCbc(cipher, kNistKey, kNistIv), plain) << blocks << " blocks";
+    // The last block alone gives the same bytes once the cipher block before it serves as the IV.
+    const aes::Block chain = blocks == 1 ? kNistIv : blockAt(cipher, blocks - 2);
+    const aes::Block lastPlain = blockAt(plain, blocks - 1);
+    const aes::Block lastCipher = blockAt(cipher, blocks - 1);
+    EXPECT_EQ(aes::encryptCbcZeroPadded(lastPlain, kNistKey, chain), Bytes(lastCipher.begin(), lastCipher.end()))
+        << "block " << blocks - 1 << " alone";
+    EXPECT_EQ(aes::decryptCbc(lastCipher, kNistKey, chain), Bytes(lastPlain.begin(), lastPlain.end()))
+        << "block " << blocks - 1 << " alone";
   }
 }
 
@@ -78,6 +95,20 @@
   Bytes zeros = text;
   zeros.resize(16, 0);
   EXPECT_EQ(aes::encryptCbcZeroPadded(text, kNistKey, kNistIv), aes::encryptCbcZeroPadded(zeros, kNistKey, kNistIv));
+
+  // The same holds when the padded block follows whole ones, and those keep their cipher text.
+  const Bytes plain = fromHex(kNistPlain);
+  const Bytes whole = fromHex(kNistCipher);
+  for (std::size_t length = 1; length < plain.size(); ++length) {
+    Bytes cut(plain.data(), plain.data() + length);
+    const auto cipher = aes::encryptCbcZeroPadded(cut, kNistKey, kNistIv);
+    ASSERT_TRUE(cipher) << length;
+    cut.resize((length + aes::kBlockSize - 1) / aes::kBlockSize * aes::kBlockSize, 0);
+    ASSERT_EQ(cipher->size(), cut.size()) << length;
+    EXPECT_EQ(cipher, aes::encryptCbcZeroPadded(cut, kNistKey, kNistIv)) << length;
+    for (std::size_t i = 0; i < length / aes::kBlockSize; ++i)
+      EXPECT_EQ(blockAt(*cipher, i), blockAt(whole, i)) << "length " << length << ", block " << i;
+  }
 }
 
 TEST(AesCbc, DecryptRefusesPartialBlocks) {
@@ -85,6 +116,12 @@
   // them.
   for (std::size_t length : {1u, 15u, 17u, 31u})
     EXPECT_FALSE(aes::decryptCbc(Bytes(length, 7), kNistKey, kNistIv)) << length;
+  // Good blocks in front of a cut one do not come back on their own.
+  const Bytes cipher = fromHex(kNistCipher);
+  for (std::size_t missing = 1; missing < aes::kBlockSize; ++missing) {
+    const Bytes cut(cipher.data(), cipher.data() + (cipher.size() - missing));
+    EXPECT_FALSE(aes::decryptCbc(cut, kNistKey, kNistIv)) << missing << " bytes missing";
+  }
 }
 
 TEST(AesCbc, WrongKeyGivesOtherBytesNotAnError) {
@@ -101,4 +138,40 @@
   EXPECT_NE(*wrong, plain);
 }
 
+TEST(AesCbc, OtherIvChangesOnePlainBlockButEveryCipherBlock) {
+  const Bytes plain = fromHex(kNistPlain);
+  const Bytes cipher = fromHex(kNistCipher);
+  for (std::size_t i = 0; i < aes::kBlockSize; ++i) {
+    aes::Block otherIv = kNistIv;
+    otherIv[i] ^= 1;
+    // Decryption xors the IV into the first block only, so just the same bit flips there.
+    Bytes expected = plain;
+    expected[i] ^= 1;
+    EXPECT_EQ(aes::decryptCbc(cipher, kNistKey, otherIv), expected) << "IV byte " << i;
+    // Encryption carries the difference along the chain.
+    const auto other = aes::encryptCbcZeroPadded(plain, kNistKey, otherIv);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), cipher.size());
+    for (std::size_t block = 0; block < cipher.size() / aes::kBlockSize; ++block)
+      EXPECT_NE(blockAt(*other, block), blockAt(cipher, block)) << "IV byte " << i << ", block " << block;
+  }
+}
+
+TEST(AesCbc, ChangedCipherBlockReachesNoFurtherThanTheNext) {
+  const Bytes plain = fromHex(kNistPlain);
+  Bytes cipher = fromHex(kNistCipher);
+  // Byte 3 of block 1, the second of the four blocks.
+  cipher[aes::kBlockSize + 3] ^= 1;
+  const auto changed = aes::decryptCbc(cipher, kNistKey, kNistIv);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->size(), plain.size());
+  EXPECT_EQ(blockAt(*changed, 0), blockAt(plain, 0));
+  EXPECT_NE(blockAt(*changed, 1), blockAt(plain, 1));
+  // The next block is xored with the changed one and so differs in that bit alone.
+  aes::Block next = blockAt(plain, 2);
+  next[3] ^= 1;
+  EXPECT_EQ(blockAt(*changed, 2), next);
+  EXPECT_EQ(blockAt(*changed, 3), blockAt(plain, 3));
+}
+
 }  // namespace
